The stream source manager for libjpeg repeats itself. Several places cast `cinfo->src` back to `StreamSource` by hand, the manager takes two separate pool allocations that always live and die together, and the setup in `jpeg_stream_src` mixes building a manager with attaching a stream. `skipInputData` also converts its byte count between signed and unsigned at each step. Please simplify this so that the cast, the construction and the skip count each have one clear form. Decoding, warnings, errors, manager reuse across calls and the public interface must stay exactly as they are.

`jpeg_stream_src` does two jobs at present. It first decides whether `cinfo` already carries a manager of our kind, and builds one if not. It then points that manager at the given stream and empties its input. The second job is what a reader comes for, but it sits below a block of allocation calls and callback assignments. The two jobs also each declare a local named `src`, one inside the `if` and one after it, although both refer to the same object whenever a manager has just been built.

The cast from `cinfo->src` to `StreamSource` is the most repeated piece. It appears in `initSource`, in `fillInputBuffer` and again in `jpeg_stream_src`. It is only correct because `pub` is the first member and because the pointer really belongs to this manager. The comment on the struct explains the layout half of that rule, but nothing at the cast sites states the other half. I want one small accessor, `sourceOf`, that holds the cast and says when it is valid.

The allocation is the next awkward part. The struct comes from `JPOOL_PERMANENT`, and then its `buffer` comes from the same pool with a second call that carries the same casts. The buffer has the fixed size `kInputBufSize`, which is 4096, and its lifetime is identical to that of the struct. I see no reason for it to be a separate object. Making `buffer` an array member leaves one allocation and removes a pointer that has to be set up before the manager is usable.

I also consider keeping the pointer and adding a template helper that wraps `alloc_small` for both calls. That would hide the casts, but it would keep two allocations where one is enough, and it would add a template for a single pair of uses. The array member removes the duplication itself. Expressions such as `src->buffer` in `fillInputBuffer` keep working, because the array decays to the same `JOCTET` pointer that they use today.

The layout rule survives this change. `pub` remains the first member, and the struct still has only plain members, so a pointer to `pub` can still be cast to the whole struct. The request to the pool becomes `sizeof(StreamSource)`, which now includes the 4096 buffer elements. The pool already serves a request of about that size for the buffer, so I do not expect a single slightly larger request to be a concern.

For construction I want a function, `ensureSource`, that returns the manager to use. It returns the installed one when `cinfo->src` is not null and its `init_source` is `initSource`. Otherwise it allocates, fills in the five callbacks, installs the result and returns it. The condition is the exact negation of the present one, so a null pointer still leads to a new manager, and a manager of another kind is still replaced rather than reinterpreted. The function has to follow `termSource`, since it takes the addresses of all the callbacks.

`jpeg_stream_src` then reads as a short sequence: get the manager, set the stream, set `start_of_file`, and clear the input fields. I deliberately leave the assignments to `bytes_in_buffer` and `next_input_byte` as they are, including the null pointer. Pointing at the start of the buffer with a count of zero would probably work just as well, but it would change a state that a caller can inspect, and this work has no need for that. I also keep the assignment of `start_of_file` there, although `initSource` sets it too, so that the state is right before libjpeg calls any callback.

`skipInputData` has a smaller form of the same problem. It receives a `long`, returns early unless the value is positive, and then converts back and forth in the loop condition, in the subtraction and in the final adjustment. After the early return the value is known to be positive, so I can convert it once into a `size_t` named `left`. Inside the loop `left` is strictly greater than `bytes_in_buffer`, so the unsigned subtraction cannot wrap.

Take a skip of 250 with 100 bytes in the buffer and a refill that delivers 4096. Under the present lines `num_bytes` becomes 150 after the first pass, the loop stops, the pointer advances by 150, and 3946 bytes remain. With `left` the sequence is 250, then 150, and the pointer and the remaining count end at the same values. A skip of 0 or of a negative number still returns before any conversion takes place.

The case past the end of the stream deserves the same check. Suppose 10 bytes are buffered, the stream is exhausted and the skip is 15. Each refill then supplies the two marker bytes, so the count goes 15, 5, 3, 1 and the loop stops, with the pointer advanced by 1 and one byte left. The unsigned version takes the same steps. I keep the call through `src->fill_input_buffer` rather than calling `fillInputBuffer` directly, so a replaced callback is still honoured.

Two comments need attention. The one on `termSource` speaks of both allocations, which becomes false, so it should say that the manager, buffer included, lives in the permanent pool. The explanation of why `JPOOL_PERMANENT` is used belongs beside the allocation, so it moves to `ensureSource`. An allocation failure behaves as before in one important respect: `cinfo->src` is assigned only after the memory has been obtained.

The signature of `jpeg_stream_src` does not change, so the JPEG reader, the benchmark, the fuzz target and the tests that call it need no adjustment. Tests should pin down that a second call on the same `cinfo` keeps the same `cinfo->src` pointer, and that a foreign manager is replaced. They should also check that a skip crossing a refill lands on the right byte, and that a skip past the end still terminates. These are properties of the present code too, so such tests should pass both before and after the work.

@@ -9,26 +9,33 @@
 
 constexpr size_t kInputBufSize = 4096;
 
-// StreamSource extends jpeg_source_mgr with pub first, so the cinfo->src pointer libjpeg holds can
-// be cast back to the whole struct.
+// StreamSource extends jpeg_source_mgr with pub first, so sourceOf can cast the cinfo->src pointer
+// libjpeg holds back to the whole struct.
 struct StreamSource {
   jpeg_source_mgr pub;
   std::istream* stream;
-  JOCTET* buffer;
+  // Held inline, so that one allocation makes the whole manager.
+  JOCTET buffer[kInputBufSize];
   // Stays TRUE until a refill delivers bytes, which tells an empty stream from one that ends
   // early.
   boolean start_of_file;
 };
 
+// The whole manager behind cinfo->src. Valid only while cinfo->src is a manager of this kind, as it
+// is whenever libjpeg calls one of the callbacks below.
+StreamSource* sourceOf(j_decompress_ptr cinfo) {
+  return reinterpret_cast<StreamSource*>(cinfo->src);
+}
+
 void initSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<StreamSource*>(cinfo->src)->start_of_file = TRUE;
+  sourceOf(cinfo)->start_of_file = TRUE;
 }
 
 // Never suspends: it always returns TRUE with at least two bytes. A short final read still
 // delivers the gcount bytes it got. No bytes at the very start is fatal; no bytes later only warns
 // and supplies a fake end-of-image marker.
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+  StreamSource* src = sourceOf(cinfo);
   src->stream->read(reinterpret_cast<char*>(src->buffer), kInputBufSize);
   size_t nread = static_cast<size_t>(src->stream->gcount());
   if (nread == 0) {
@@ -47,39 +54,42 @@
 void skipInputData(j_decompress_ptr cinfo, long num_bytes) {
   if (num_bytes <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
+  size_t left = static_cast<size_t>(num_bytes);
   // Discards whole buffers through refills. The loop ends even past the end of the stream, because
   // each refill yields at least the two marker bytes.
-  while (static_cast<size_t>(num_bytes) > src->bytes_in_buffer) {
-    num_bytes -= static_cast<long>(src->bytes_in_buffer);
+  while (left > src->bytes_in_buffer) {
+    left -= src->bytes_in_buffer;
     (void)(*src->fill_input_buffer)(cinfo);
   }
-  src->next_input_byte += num_bytes;
-  src->bytes_in_buffer -= static_cast<size_t>(num_bytes);
+  src->next_input_byte += left;
+  src->bytes_in_buffer -= left;
 }
 
-// Nothing to release: both allocations live in libjpeg's permanent pool, and the stream belongs to
-// the caller.
+// Nothing to release: the manager, buffer included, lives in libjpeg's permanent pool, and the
+// stream belongs to the caller.
 void termSource(j_decompress_ptr) {}
+
+// Returns our manager on cinfo, first making and installing one if cinfo has none. A manager of
+// another kind is replaced, never reinterpreted. Allocating from JPOOL_PERMANENT lets the manager
+// survive jpeg_abort and serve later images on the same cinfo.
+StreamSource* ensureSource(j_decompress_ptr cinfo) {
+  if (cinfo->src != nullptr && cinfo->src->init_source == initSource) return sourceOf(cinfo);
+  auto* src = static_cast<StreamSource*>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamSource)));
+  src->pub.init_source = initSource;
+  src->pub.fill_input_buffer = fillInputBuffer;
+  src->pub.skip_input_data = skipInputData;
+  src->pub.resync_to_restart = jpeg_resync_to_restart;
+  src->pub.term_source = termSource;
+  cinfo->src = &src->pub;
+  return src;
+}
 
 }  // namespace
 
-// Allocating from JPOOL_PERMANENT lets the manager survive jpeg_abort and serve later images on
-// the same cinfo.
+// Points the manager at istream and drops any input left over from an earlier stream.
 void jpeg_stream_src(j_decompress_ptr cinfo, std::istream* istream) {
-  // Reuse our own manager; one of another kind is replaced, never reinterpreted.
-  if (cinfo->src == nullptr || cinfo->src->init_source != initSource) {
-    auto* src = static_cast<StreamSource*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamSource)));
-    src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kInputBufSize));
-    src->pub.init_source = initSource;
-    src->pub.fill_input_buffer = fillInputBuffer;
-    src->pub.skip_input_data = skipInputData;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = termSource;
-    cinfo->src = &src->pub;
-  }
-  auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+  StreamSource* src = ensureSource(cinfo);
   src->stream = istream;
   src->start_of_file = TRUE;
   // An empty buffer makes libjpeg's first read call fillInputBuffer.
